The keyboard tests cover only part of the key table. The check of the window's actions loops over an entry's keys, so entries that exist only as items of the board's menu are never looked at. Apart from some hand-written examples, nothing confirms that matchKey() recognises the keys the table lists. One long test also mixes texts and actions, so its first failure hides the rest. We want every table entry checked and reported by name, with or without a key. The symbols key, Ctrl/Alt combinations and the opened menu's items should also be tested on the live window.

The table returned by keyTable() is meant to be the only place that knows a key or a menu item. The tests should therefore take their cases from it as far as possible. At present keyTableGivesTheTooltipTheListTheMenuAndTheHelp does that partly, because it walks the table to compare each entry with the window's actions. The weakness is in how that walk is written.

The inner loop runs for i below keys.size(), where keys is keySequences(k). KeyTable.h says that an entry which is only a menu item has Qt::Key_unknown as first, and that keySequences() gives none for it. For such an entry keys.size() is 0 and the body never runs. Its action could be missing, carry the wrong text or be absent from the board's menu, and this loop would still pass. The comment above the loop speaks of each key being an action, so the omission is easy to miss when reading it.

The second gap concerns matching. keyTableMatchesKeys_data lists keys by hand: F1 is there with int(KeyAction::Help), but F3 has no row, although the test elsewhere expects keySequence(KeyAction::Pause) to be F3. More generally, nothing ties the sequences that the table publishes to what matchKey() answers. If an entry gained an alternate key that matchKey() ignored, the action's shortcuts would still equal keySequences(k), and these tests would say nothing.

The third problem is reporting. A QCOMPARE that fails returns from the test function, so a fault in the first entry hides the faults in all later ones. The same function also opens the "Teclado" box and reads the help, so a wrong sentence there stops the action checks before they start. Qt Test already has the right tool for this, namely data rows, and the file uses them for other tests.

So I give two data-driven tests one row per table entry, named after its objectName. A small helper, addTableRows(), adds the rows with the action as an int, and each test gets its entry back through keyBinding(). I prefer this to a longer hand-written list, because a list would have to be kept in step with the table by hand, and that is how entries get forgotten. The hand-written rows remain useful as fixed expectations that do not depend on the table, so I keep them and add F3, Ctrl+1 and Alt+2.

The first of these tests deals with the table and matchKey() alone and needs no window. It requires that keySequences() and keyLine() are empty exactly when the entry has no key, that keySequence() is the first sequence, and that an entry without a key at least has a menuText. Each sequence is then turned into a key press and must come back as the same action. For a range the position must be the index plus one.

Modifiers need care. KeyTable.h says that the modifier of an entry is needed and that Shift is otherwise ignored. An entry with Qt::NoModifier must therefore still match with Shift held, while an entry that needs a modifier must not match without it. With Control or Alt added, matchKey() should find nothing, which agrees with the existing Ctrl+P and Ctrl+Shift+F10 rows. I skip an added modifier that the sequence already contains, since adding it would not change the press.

The second test builds a window for each row and checks the actions. The names come from actionNames(): one plain objectName for a single key or a menu-only item, and numbered names for a range. Looping over names instead of keys is what closes the gap, because a menu-only entry has one name even though it has no sequence. The old checks of shortcutContext(), shortcuts(), presence in the menu and text all stay, and isCheckable() is now compared with k.checkable. The check that the shortcut is visible in the menu applies only where there is a key to show.

Two examples show the difference. For an entry whose first is Qt::Key_unknown and whose menuText is set, the present loop makes zero passes and verifies nothing. With the new test, actionNames() returns one name, the action must exist, its shortcuts() must equal an empty list, and it must be in the board's menu with the text of menuText(). For PlaceColour, the eighth sequence is Key_8. Today its action is found under the objectName followed by 8, and it still is, but now matchOf() must also return PlaceColour with position 8 for that press.

The final comparisons of the old function name the keys outright: P, F3 and S. They should not follow the table, since their purpose is to notice when somebody changes it. They get a test of their own with a window of its own, because the hint's text is read from the hintAction in the form. The original function keeps the tooltip, the list and the help, and its name loses the menu part. Anyone who runs that test by name has to use the new name.

The live window deserves a few presses as well. The symbols entry is checkable, so the key and the item have to share one state. I press S, choose the item twice, then press S again, and after each step symbolsShown(), the item's tick and all eight palette pegs must agree. This order makes each route both show and hide the symbols. An entry whose key worked without moving the tick would fail at the first step.

That test has a side effect to contain. The window remembers the symbols choice for its next runs, and other tests expect the symbols off. The sequence ends with them off, but a failure halfway would leave them on and make later tests fail for no reason of their own. A qScopeGuard that calls chooseSymbols() with false covers that case, and it is declared after the window so that it runs while the form still exists.

The remaining additions are short. The test for Control and Alt tries only digits now, so I place colour 5 and press Backspace with each modifier and S with Control; the row must stay 5SSS and the symbols off. I leave out Alt+S, because a button's mnemonic could legitimately claim an Alt and letter combination. The tooltip test now requires exactly one line for each entry with a key, and the menu opened by Shift+F10 must hold an action for every entry with a menuText.

Some of these expectations rest on implementation I infer from the headers. QMenu probably receives the same QAction objects that BoardMenu keeps, and matchKey() probably treats Control and Alt alike for all entries, as the current cases suggest. The cost is about a dozen more window constructions, one for each entry, which seems fair for failures that name the entry at fault. No product code has to change, and no existing check is dropped or weakened.

@@ -10,8 +10,10 @@
 #include "TPanel.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolTip>
 
 using namespace cromadix;
@@ -49,6 +51,39 @@
     for (int i = 1; i <= 8; ++i)
         s += letter(w.palettePeg(i)->colour());
     return s;
+}
+
+// What the table makes of a key pressed with |modifiers|.
+std::optional<KeyMatch> matchOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    return matchKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
+
+// The same as a number, -1 when the press is none of ours.
+int actionOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<KeyMatch> match = matchOf(key, modifiers);
+    return match ? int(match->action) : -1;
+}
+
+// The names of an entry's actions in the window: one, or one for each key of a range.
+QStringList actionNames(const KeyBinding &k)
+{
+    const QString name = QLatin1String(k.objectName);
+    if (!hasKey(k) || k.first == k.last)
+        return QStringList{name};
+    QStringList names;
+    for (int i = 1; i <= keySequences(k).size(); ++i)
+        names << name + QString::number(i);
+    return names;
+}
+
+// A data row for every entry of the table, with a key or without, named as its action.
+void addTableRows()
+{
+    QTest::addColumn<int>("action");
+    for (const KeyBinding &k : keyTable())
+        QTest::newRow(k.objectName) << int(k.action);
 }
 
 struct ActiveWindow : Window {
@@ -77,7 +112,13 @@
     void keysWithControlOrAltAreNotOurs();
     void keyTableMatchesKeys_data();
     void keyTableMatchesKeys();
-    void keyTableGivesTheTooltipTheListTheMenuAndTheHelp();
+    void eachTableEntryMatchesItsOwnKeys_data();
+    void eachTableEntryMatchesItsOwnKeys();
+    void keyTableGivesTheTooltipTheListAndTheHelp();
+    void eachTableEntryIsAnActionOfTheWindow_data();
+    void eachTableEntryIsAnActionOfTheWindow();
+    void keysPlayersKnowStayTheSame();
+    void symbolsKeyAndItsItemShareOneState();
     void tooltipFitsTheWindow();
     void shiftF10OpensTheMenuBesideTheFocus();
     void returnPressesTheFocusedButton_data();
@@ -218,6 +259,13 @@
     w.key(Qt::Key_1, Qt::ControlModifier);
     w.key(Qt::Key_2, Qt::AltModifier);
     QCOMPARE(row(w, 1), QStringLiteral("SSSS"));
+    // Nor the keys that are no digits: the colour stays in the row, the symbols stay off.
+    w.keys("5");
+    w.key(Qt::Key_Backspace, Qt::ControlModifier);
+    w.key(Qt::Key_Backspace, Qt::AltModifier);
+    w.key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(row(w, 1), QStringLiteral("5SSS"));
+    QVERIFY(!w.view().symbolsShown());
 }
 
 void KeyboardTest::keyTableMatchesKeys_data()
@@ -241,7 +289,10 @@
     row("P", Qt::Key_P, Qt::NoModifier, int(KeyAction::Hint));
     row("Shift+S", Qt::Key_S, Qt::ShiftModifier, int(KeyAction::ToggleSymbols));
     row("Ctrl+P", Qt::Key_P, Qt::ControlModifier, -1);
+    row("Ctrl+1", Qt::Key_1, Qt::ControlModifier, -1);
+    row("Alt+2", Qt::Key_2, Qt::AltModifier, -1);
     row("F1", Qt::Key_F1, Qt::NoModifier, int(KeyAction::Help));
+    row("F3", Qt::Key_F3, Qt::NoModifier, int(KeyAction::Pause));
     row("Shift+F10", Qt::Key_F10, Qt::ShiftModifier, int(KeyAction::OpenMenu));
     row("F10 alone", Qt::Key_F10, Qt::NoModifier, -1);
     row("Ctrl+Shift+F10", Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier, -1);
@@ -253,14 +304,48 @@
     QFETCH(int, modifiers);
     QFETCH(int, action);
     QFETCH(int, position);
-    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-    const std::optional<KeyMatch> match = matchKey(press);
+    const std::optional<KeyMatch> match = matchOf(key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(match ? int(match->action) : -1, action);
     if (match)
         QCOMPARE(match->position, position);
 }
 
-void KeyboardTest::keyTableGivesTheTooltipTheListTheMenuAndTheHelp()
+void KeyboardTest::eachTableEntryMatchesItsOwnKeys_data()
+{
+    addTableRows();
+}
+
+void KeyboardTest::eachTableEntryMatchesItsOwnKeys()
+{
+    QFETCH(int, action);
+    const KeyBinding &k = keyBinding(KeyAction(action));
+    const QList<QKeySequence> keys = keySequences(k);
+    QCOMPARE(keys.isEmpty(), !hasKey(k));
+    QCOMPARE(keyLine(k).isEmpty(), !hasKey(k));
+    QCOMPARE(keySequence(k.action), keys.value(0));
+    // Without a key, only the menu leads to it.
+    QVERIFY(hasKey(k) || k.menuText);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QKeyCombination press = keys[i][0];
+        const Qt::KeyboardModifiers held = press.keyboardModifiers();
+        const std::optional<KeyMatch> match = matchOf(press.key(), held);
+        QVERIFY2(match.has_value(), qPrintable(keys[i].toString()));
+        QCOMPARE(int(match->action), action);
+        if (k.first != k.last)
+            QCOMPARE(match->position, i + 1);
+        // Shift is ignored, unless the entry needs a modifier: then the bare key is not it.
+        if (k.modifier == Qt::NoModifier)
+            QCOMPARE(actionOf(press.key(), Qt::ShiftModifier), action);
+        else
+            QVERIFY(actionOf(press.key(), Qt::NoModifier) != action);
+        for (Qt::KeyboardModifier extra : {Qt::ControlModifier, Qt::AltModifier}) {
+            if (!(held & extra))
+                QCOMPARE(actionOf(press.key(), held | extra), -1);
+        }
+    }
+}
+
+void KeyboardTest::keyTableGivesTheTooltipTheListAndTheHelp()
 {
     ActiveWindow w;
     TForm1 &f = *w.form;
@@ -283,27 +368,42 @@
         QVERIFY2(list.text.contains(keyLine(k)), qPrintable(keyLine(k)));
         QVERIFY2(help.accessibleDescription().contains(keyLine(k)), qPrintable(keyLine(k)));
     }
-    // Each key is an action of the window with the table's keys; those with an item are in the
-    // board's menu, showing their keys beside them.
-    for (const KeyBinding &k : keyTable()) {
-        const QList<QKeySequence> keys = keySequences(k);
-        for (int i = 0; i < keys.size(); ++i) {
-            const bool range = k.first != k.last;
-            const QString name =
-                QLatin1String(k.objectName) + (range ? QString::number(i + 1) : QString());
-            QAction *action = f.findChild<QAction *>(name);
-            QVERIFY2(action, qPrintable(name));
-            QCOMPARE(action->shortcutContext(), Qt::WindowShortcut);
-            QCOMPARE(action->shortcuts(), range ? QList<QKeySequence>{keys[i]} : keys);
-            QCOMPARE(test::boardMenu(f).actions().contains(action), k.menuText != nullptr);
-            if (k.menuText) {
-                QCOMPARE(action->text(), k.menuText());
-                QVERIFY(action->isShortcutVisibleInContextMenu());
-            }
-            if (!range)
-                break;
-        }
-    }
+}
+
+void KeyboardTest::eachTableEntryIsAnActionOfTheWindow_data()
+{
+    addTableRows();
+}
+
+// With the table's keys, if any; those with an item are in the board's menu, showing their keys
+// beside them.
+void KeyboardTest::eachTableEntryIsAnActionOfTheWindow()
+{
+    QFETCH(int, action);
+    Window w;
+    const TForm1 &f = *w.form;
+    const KeyBinding &k = keyBinding(KeyAction(action));
+    const QList<QKeySequence> keys = keySequences(k);
+    const QStringList names = actionNames(k);
+    for (int i = 0; i < names.size(); ++i) {
+        QAction *found = f.findChild<QAction *>(names[i]);
+        QVERIFY2(found, qPrintable(names[i]));
+        QCOMPARE(found->shortcutContext(), Qt::WindowShortcut);
+        QCOMPARE(found->shortcuts(), names.size() > 1 ? QList<QKeySequence>{keys[i]} : keys);
+        QCOMPARE(test::boardMenu(f).actions().contains(found), k.menuText != nullptr);
+        if (!k.menuText)
+            continue;
+        QCOMPARE(found->text(), k.menuText());
+        QCOMPARE(found->isCheckable(), k.checkable);
+        if (hasKey(k))
+            QVERIFY(found->isShortcutVisibleInContextMenu());
+    }
+}
+
+void KeyboardTest::keysPlayersKnowStayTheSame()
+{
+    Window w;
+    const TForm1 &f = *w.form;
     QCOMPARE(f.findChild<QAction *>(QStringLiteral("hintAction"))->text(), QStringLiteral("Pista"));
     QCOMPARE(keySequence(KeyAction::Hint), QKeySequence(Qt::Key_P));
     QCOMPARE(keySequence(KeyAction::Pause), QKeySequence(Qt::Key_F3));
@@ -322,6 +422,11 @@
         QVERIFY2(tip.contains(said), qPrintable(said));
     const QStringList lines = tip.split(QLatin1Char('\n'));
     QVERIFY2(lines.size() >= 3 && lines.size() <= 10, qPrintable(tip));
+    // Each key has one line, whole.
+    for (const KeyBinding &k : keyTable()) {
+        if (hasKey(k))
+            QCOMPARE(lines.filter(keyLine(k)).size(), 1);
+    }
     // Measured as the tooltip draws it, with room for its frame.
     const QFontMetrics fm(QToolTip::font());
     int widest = 0;
@@ -330,6 +435,30 @@
     QVERIFY2(widest + 20 <= w.form->width(),
              qPrintable(QStringLiteral("%1 px of %2").arg(widest).arg(w.form->width())));
     QCOMPARE(w.form->width(), 596);
+}
+
+void KeyboardTest::symbolsKeyAndItsItemShareOneState()
+{
+    ActiveWindow w;
+    const KeyBinding &k = keyBinding(KeyAction::ToggleSymbols);
+    const QAction *item = w.form->findChild<QAction *>(actionNames(k).first());
+    QVERIFY(item);
+    // The choice is remembered: the next tests find the symbols off, even if this one fails.
+    const auto off = qScopeGuard([&] { test::chooseSymbols(*w.form, false); });
+    test::chooseSymbols(*w.form, false);
+    bool shown = false;
+    // The key and the item each show them once and hide them once.
+    for (bool byKey : {true, false, false, true}) {
+        if (byKey)
+            w.key(Qt::Key_S);
+        else
+            test::choose(*w.form, k.objectName);
+        shown = !shown;
+        QCOMPARE(w.view().symbolsShown(), shown);
+        QCOMPARE(item->isChecked(), shown);
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(w.palettePeg(i)->symbolShown(), shown);
+    }
 }
 
 void KeyboardTest::shiftF10OpensTheMenuBesideTheFocus()
@@ -344,6 +473,12 @@
     QVERIFY(!menu.isVisible());
     w.key(Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(menu.isVisible());
+    // It holds every item of the table, those without a key as well.
+    for (const KeyBinding &k : keyTable()) {
+        if (k.menuText)
+            QVERIFY2(menu.actions().contains(f.findChild<QAction *>(actionNames(k).first())),
+                     k.objectName);
+    }
     // Beside the palette, which has the focus, not where the pointer happens to be.
     const QRect palette(ui.Panel14->mapToGlobal(QPoint(0, 0)), ui.Panel14->size());
     QVERIFY2(palette.contains(menu.geometry().topLeft()) ||
